The relation and index scan request tests only prove that encoder and decoder agree with each other. If both exchanged two fields or ignored the wire order, the tests would still pass, although a client or server built separately could no longer talk to this one.

We want the tests to check, in both wire orders, that the fields of these requests sit at their documented places with the right bytes, judged independently of our own writing code. Include a relation setting whose path uses all five steps. The overlong path length case should also run in both orders and check which steps are kept. Existing checks stay.

The round-trip test encodes a request with one `swap` value and decodes the result with the same value. Its own comment admits the limit: this shows that the two sides agree, not which order is on the wire. An error made in the same way on both sides cancels out, and these tests are where such an error should be caught.

The scan request shows the problem well. `EncodeScanIndex({-25, -2, 7}, swap)` is read back and compared field by field. If the encoder wrote the field before the table and the decoder read them in that same wrong order, the test would still see -25, -2 and 7. If both sides ignored `swap`, the second pass of the loop would send the same bytes as the first and still succeed. Neither fault matters while both ends come from the same build, but both matter as soon as an older client meets a newer server.

The layouts are already documented with the request declarations: the load carries the record key, two flag bytes and 256 bits of excluded tables, the field override is a run of 16-bit values ending in five path slots, and the scan is a 32-bit count followed by a 16-bit table and field. So the expected bytes can be written from that description, without asking the encoder what it thinks they are.

The easy way is to build the expected bytes with `WireWriter`, which the long path case already uses. I decide against it because the encoders probably use the same class, and a byte order fault in it would then appear on both sides of the comparison. A small template, `AppendWire`, copies the value's bytes with `std::memcpy` and reverses them with `std::reverse` when `swap` is set. That matches the meaning of the flag, which says that the wire order differs from this machine's. It also means I need no fixed big-endian or little-endian byte tables, which would be right on one kind of machine and wrong on the other.

For the load, take a little-endian machine. Without swapping, record 4711 becomes 67 12 00 00 and table -3 becomes FD FF. With swapping, they become 00 00 12 67 and FF FD. In both orders the flag bytes 00 and 01 follow, and then the 32 table bytes exactly as they stand in `load.excludedTables`, with 0x0C at offset 8 and 0x80 at offset 39. The present lines check only that the payload has the right size before decoding it. Comparing the whole vector also shows that the table set is not reordered along with the integers.

For the scan on the same machine, the expected payload without swapping is E7 FF FF FF, FE FF, 07 00. An encoder with table and field exchanged would give 07 00 before FE FF and fail at once, whatever the decoder does. With swapping, the same three values become FF FF FF E7, FF FE and 00 07, so a flag that is ignored fails in the second pass of the loop.

The relation setting needs more care because it has two forms. The flags for every relation take one byte each, while the fields of an override take two. I let each `Case` row list its expected fields in wire order, and the loop picks the width from `allRelations`. Writing the lists out as literals keeps them separate from the request. If the expected bytes were computed from the request members instead, the test would become a second copy of the encoder, and a misunderstanding of the order could easily be repeated there.

The path slots raise a question. A plain field uses none of the five, and the existing subtable path uses two. The documentation gives the slots a place but does not say what the unused ones contain, so a test that demanded zeros there would fix something nobody has promised. The rows therefore list fields only up to the last step in use, and the comparison covers that many bytes: 10 for the plain field and 14 for the two-step path. An `ASSERT_LE` before it keeps the comparison inside the payload even if a later row lists too many fields.

That leaves the third, fourth and fifth slots uncompared in the existing rows, so I add a row with the steps 11 to 15 and a path length of 5. Its ten fields cover the full 20 bytes. I give it table 258, which is 0x0102, because both of its bytes are nonzero and different, so a failure message shows clearly which way round they came. The row also passes through the existing read-back checks, which means a five-step path is round-tripped as well.

The overlong path case has a related weakness. It builds a payload claiming a path length of 9 with only five steps behind it, but only with `swap` false, and it checks the number of steps without their values. On a little-endian machine the swapped form of that length is 00 09, which a decoder that forgot to swap would read as 2304. Running the case in both orders, with the payload built by `AppendWire`, catches that. The length must still come back as 9, and the kept steps must be 1 to 5.

Each pass of that loop decodes into a fresh `AutoRelationsRequest`. Reusing one object would make the second pass depend on whether the decoder clears `path` before filling it, which is a separate question from the one asked here. The round-trip loop already uses a fresh object for each decode, so this follows the same habit.

The existing assertions on sizes, values and refusals keep their meaning. Two comments need to follow the change: the one at the top of the tests, which should mention place and byte order, and the one on the round trip, which would otherwise still say that the test cannot show the order. I expect the current encoders to satisfy the new comparisons, since they should follow the documented layouts. If one fails, the mismatch between documentation and bytes has to be looked into before any expectation is adjusted.

@@ -1,19 +1,33 @@
 // The relation and index scan requests: what the client encodes, the
-// server decodes in either wire order; the relation setting's two forms
-// are told by their length; short payloads are refused.
+// server decodes in either wire order, and the fields have their
+// documented places and byte order; the relation setting's two forms are
+// told by their length; short payloads are refused.
 #include "protocol/RelationRequests.h"
 
 #include "protocol/WireBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Encodes and decodes each request with the same swap value, so this shows that the two sides
-// agree, not which order is on the wire. Field values differ within a request where possible, so
-// that exchanged fields would be noticed.
+// Appends value in the wire's byte order: this machine's bytes, reversed when swap is set. It does
+// not go through WireWriter, so that a fault there cannot hide in the expected bytes too.
+template <typename T>
+void AppendWire(std::vector<uint8_t>* bytes, T value, bool swap)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    if (swap)
+        std::reverse(raw, raw + sizeof raw);
+    bytes->insert(bytes->end(), raw, raw + sizeof raw);
+}
+
+// Encodes and decodes each request with the same swap value, which alone shows that the two sides
+// agree, not which order is on the wire; the comparison with bytes laid out by hand shows that.
+// Field values differ within a request where possible, so that exchanged fields would be noticed.
 TEST(RelationRequestsTest, EachRequestRoundTripsInEitherOrder)
 {
     for (const bool swap : {false, true}) {
@@ -28,6 +42,13 @@
         load.excludedTables[31] = 0x80;
         const std::vector<uint8_t> loadBytes = EncodeLoadWithRelations(load, swap);
         ASSERT_EQ(loadBytes.size(), size_t(kLoadWithRelationsPayloadSize));
+        std::vector<uint8_t> laidLoad;
+        AppendWire(&laidLoad, int32_t(4711), swap);
+        AppendWire(&laidLoad, int16_t(-3), swap);
+        AppendWire(&laidLoad, uint8_t(0), swap);
+        AppendWire(&laidLoad, uint8_t(1), swap);
+        laidLoad.insert(laidLoad.end(), load.excludedTables, load.excludedTables + kRelationTableBitsSize);
+        EXPECT_EQ(loadBytes, laidLoad);
         WireReader loadReader(loadBytes.data(), int32_t(loadBytes.size()), swap);
         LoadWithRelationsRequest readLoad;
         ASSERT_TRUE(DecodeLoadWithRelations(loadReader, int32_t(loadBytes.size()), &readLoad));
@@ -42,17 +63,33 @@
             const char* what;
             AutoRelationsRequest request;
             size_t size;
+            // The payload's fields in wire order, up to the last path step in use.
+            std::vector<int16_t> fields;
         };
         // The setting for every relation has its own payload size, while a field and a subtable
-        // path share one. The path row has field 0 and the steps 2 and 1, with a path length of 2.
+        // path share one. The short path has field 0 and the steps 2 and 1, so a length of 2.
+        // The full path uses all five steps, so its fields cover the whole payload.
         const Case cases[] = {
-            {"every relation", {true, 1, 0, 0, 0, {}, 0}, kAllRelationsPayloadSize},
-            {"a field", {false, 2, 1, 3, 4, {}, 0}, kFieldRelationsPayloadSize},
-            {"a subtable path", {false, 0, 2, 1, 0, {2, 1}, 2}, kFieldRelationsPayloadSize},
+            {"every relation", {true, 1, 0, 0, 0, {}, 0}, kAllRelationsPayloadSize, {1, 0}},
+            {"a field", {false, 2, 1, 3, 4, {}, 0}, kFieldRelationsPayloadSize, {2, 1, 3, 4, 0}},
+            {"a subtable path", {false, 0, 2, 1, 0, {2, 1}, 2}, kFieldRelationsPayloadSize, {0, 2, 1, 0, 2, 2, 1}},
+            {"a full path", {false, 1, 2, 258, 0, {11, 12, 13, 14, 15}, 5}, kFieldRelationsPayloadSize,
+                {1, 2, 258, 0, 5, 11, 12, 13, 14, 15}},
         };
         for (const Case& c : cases) {
             const std::vector<uint8_t> bytes = EncodeAutoRelations(c.request, swap);
             ASSERT_EQ(bytes.size(), c.size) << c.what;
+            // The flags for every relation take a byte each, the fields of an override two. What
+            // unused path steps contain is not documented, so they are not compared.
+            std::vector<uint8_t> laidOut;
+            for (const int16_t field : c.fields) {
+                if (c.request.allRelations)
+                    AppendWire(&laidOut, uint8_t(field), swap);
+                else
+                    AppendWire(&laidOut, field, swap);
+            }
+            ASSERT_LE(laidOut.size(), bytes.size()) << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + laidOut.size()), laidOut) << c.what;
             WireReader reader(bytes.data(), int32_t(bytes.size()), swap);
             AutoRelationsRequest read;
             ASSERT_TRUE(DecodeAutoRelations(reader, int32_t(bytes.size()), &read)) << c.what;
@@ -69,6 +106,11 @@
 
         // A negative count and a negative table must both keep their signs.
         const std::vector<uint8_t> scan = EncodeScanIndex({-25, -2, 7}, swap);
+        std::vector<uint8_t> laidScan;
+        AppendWire(&laidScan, int32_t(-25), swap);
+        AppendWire(&laidScan, int16_t(-2), swap);
+        AppendWire(&laidScan, int16_t(7), swap);
+        EXPECT_EQ(scan, laidScan);
         WireReader scanReader(scan.data(), int32_t(scan.size()), swap);
         ScanIndexRequest readScan;
         ASSERT_TRUE(DecodeScanIndex(scanReader, int32_t(scan.size()), &readScan));
@@ -100,17 +142,20 @@
     EXPECT_FALSE(DecodeAutoRelations(shortField, kFieldRelationsPayloadSize - 2, &read));
     // A path length the payload cannot hold: the steps it holds, and the
     // length as it came, which the server takes as a path.
-    WireWriter writer(false);
-    // Ten words: the fifth is the path length, 9, and only five steps, 1 to 5, come after it.
-    for (const int16_t word : {int16_t(1), int16_t(1), int16_t(1), int16_t(0), int16_t(9), int16_t(1), int16_t(2),
-             int16_t(3), int16_t(4), int16_t(5)})
-        writer.PutS16(word);
-    WireReader longPath(writer.Bytes().data(), writer.Size(), false);
-    ASSERT_TRUE(DecodeAutoRelations(longPath, writer.Size(), &read));
-    EXPECT_EQ(read.pathLength, 9);
-    // The number of steps kept is bounded by kRelationPathLimit, while pathLength still says 9.
-    // Code that walks the path must therefore go by path.size(), not by pathLength.
-    EXPECT_EQ(read.path.size(), size_t(kRelationPathLimit));
+    for (const bool swap : {false, true}) {
+        std::vector<uint8_t> laidOut;
+        // Ten words: the fifth is the path length, 9, and only five steps, 1 to 5, come after it.
+        for (const int16_t word : std::vector<int16_t>{1, 1, 1, 0, 9, 1, 2, 3, 4, 5})
+            AppendWire(&laidOut, word, swap);
+        WireReader longPath(laidOut.data(), int32_t(laidOut.size()), swap);
+        AutoRelationsRequest readLong;
+        ASSERT_TRUE(DecodeAutoRelations(longPath, int32_t(laidOut.size()), &readLong));
+        EXPECT_EQ(readLong.pathLength, 9);
+        // The number of steps kept is bounded by kRelationPathLimit, while pathLength still says 9.
+        // Code that walks the path must therefore go by path.size(), not by pathLength.
+        EXPECT_EQ(readLong.path.size(), size_t(kRelationPathLimit));
+        EXPECT_EQ(readLong.path, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    }
 }
 
 } // namespace
